The tests for the power-of-two wrap blit types repeat themselves. Each case that tiles over a plain frame spells out its destination's allocation and states the size again in two rectangles. The background fill is sized by hand wherever a case needs one. The expected 8-bit texels restate the texture's formula with casts, or appear as bare numbers. This hides the phase and wrapping that each case is about, and a size changed in one place can silently disagree with the others. Please simplify the setup and the expectations so that each case states its size once, with the same checks kept.

The tests do their job, but most of their lines are setup. The horizontal case in `PhaseAndDirections` declares `strip`, allocates it as 100 by 3, then passes `{70, 5, 170, 8}` and `{0, 0, 100, 3}` to `Draw`. The size 100 by 3 is therefore written three times: in the allocation, as the difference of the source rectangle's sides, and in the destination rectangle. Only the phase (70, 5) and the size carry information.

The repetition is also a trap. The comment on `BlitKernel` requires the two rectangles to be of equal size and the destination rectangle to lie inside the destination. `Draw` calls the kernel directly, so nothing between the test and the kernel clips a rectangle that does not fit. If someone enlarges a source rectangle and forgets the destination rectangle or the allocation, the test breaks that contract, and it may write outside the frame instead of failing cleanly.

Looking over the calls to `Draw`, I find that every one draws at (0, 0) and covers the whole destination. This includes the compressed destination, whose width is 6 and height is 1 and whose source rectangle is `{2, 0, 8, 1}`. The fifth argument is thus always `{0, 0, from.Width(), from.Height()}`, and `CIntRect` already offers both functions. I can drop the parameter and let `Draw` compute the rectangle.

That still leaves the allocation. For the plain destinations, the frame's size is again the size of `from`, so one helper can allocate the frame, fill it, draw into it and return it. I call it `Tile` and give it the blit type, the source, `from`, the bit depth and a background byte that defaults to 0. It returns a `std::unique_ptr<CFrame>`, as `Texture8` already does, because `CObject` deletes its copy constructor and a frame cannot be returned by value from a local variable.

I consider passing the phase and the size as four integers instead of a rectangle. A call with four or more integers in a row is easy to get wrong, and it reads less like the kernel's own interface. Keeping `from` as a `CIntRect` means the numbers in the tests stay as they are, so it is easy to check that each case still draws the same thing.

The compressed case cannot use `Tile`, because its destination is assembled by hand from planes and must not be allocated as a plain frame. It keeps calling `Draw` directly with its own `dest`. This is the reason to have two helpers instead of folding everything into one. `Draw` keeps the `ASSERT_NE` on the kernel, which has to stay in a function returning `void`. If the kernel is missing, the failure is recorded there and `Tile` returns a frame that holds only the background.

The background needs some care. The present fills are `std::memset` calls with sizes worked out by hand: 12 bytes for the 3 by 1 frame of 32 bits, and `GetPitch()` times the height for the 8-bit frames. In `Tile` I fill row by row from `GetRow(y)`, with the width times `GetBytesPerPixel()`. This is right for any depth and does not depend on whether rows have padding. Padding bytes, if a frame has any, no longer receive the 0xEE value, but no check reads beyond a frame's width, so no result depends on them.

`CFrame` also declares `FillBytes`, which looks like a shorter way to set the background. I prefer to stay with `std::memset`, which the tests use today, because the setup of a blit test should not come to rest on another drawing routine of the engine. For the cases without a background value, filling with 0 agrees with the header's statement that a new allocation is zeroed.

The second kind of duplication is the texture's formula. `Texture8` writes `static_cast<uint8_t>(x + 64 * y)`, and the expectations repeat that cast with numbers substituted, sometimes with x left out as in `64 * 5`. Elsewhere the same kind of expectation is a bare number, such as `3` for column 3 of row 59. I move the formula into `Texel8(x, y)` and use it both to build the texture and to name the expected texel. The expectation then says which texel must arrive, and that is the property under test.

Sharing the formula does not make the checks circular, because what they verify is the choice of coordinates. With phase (70, 5) over the 64 by 64 texture, the first pixel must come from column 70 mod 64 = 6 and row 5. Today the check expects `static_cast<uint8_t>(6 + 64 * 5)`, which is 326 mod 256 = 70. `Texel8(6, 5)` gives the same 70. The pixel at column 58 must come from column 0, and both `64 * 5` after the cast and `Texel8(0, 5)` give 64.

The bare numbers convert in the same way. In the case with the 6 by 3 texture, the largest power-of-two part is 4 by 2, so column 5 wraps to column 1 and row 2 wraps to row 0. The present expectations 1 and 0 become `Texel8(1, 0)` and `Texel8(0, 0)`, which have exactly those values. The untouched pixels keep the literal 0xEE, since that is the background and not a texel.

The faded 32-bit case has its own repetition: three casts of `BlendChannel888Rounded` that differ only in the source channel, in an initialiser spread over eight lines. A small local lambda with the destination 100 and the weight 128 fixed lets the array fit on one line. For the channels 40, 50 and 60 the formula gives 71, 76 and 81 both before and after. I keep calling the shared formula instead of writing these numbers, because the comment above it explains the weight 128 and the connection should remain visible.

That test also reuses one destination for the opaque and the faded draw, with the fill repeated in between. With `Tile`, each draw gets its own frame, `copied` and `faded`, both starting from the byte 100. The order around the opacity matters: the blit type is a global object, so the opacity must be set to 0.5 before the faded draw and back to 1.0 straight after it, ahead of the comparison. I keep that order so that later cases find the blit type opaque.

No new case is needed, because the tests are themselves what changes here. What has to hold is that every check still exists, with the same position and the same expected value. The checks should therefore pass exactly as they do now, and a difference would point to a mistake in the helpers. The faded comparison still covers the first 8 bytes, and the opaque one still compares the third pixel with the first texel, which is the horizontal wrap in that test.

@@ -15,82 +15,84 @@
 
 namespace {
 
-// A texture whose texel (x, y) of an 8-bit frame is x + 64 y (mod 256).
+// Texel (x, y) of the 8-bit textures: x + 64 y (mod 256).
+uint8_t Texel8(int x, int y) {
+    return static_cast<uint8_t>(x + 64 * y);
+}
+
+// An 8-bit texture made of these texels.
 std::unique_ptr<CFrame> Texture8(int width, int height) {
     auto frame = std::make_unique<CFrame>();
     frame->AllocateAndBuildRows(width, height, 8);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            frame->GetRow(y)[x] = static_cast<uint8_t>(x + 64 * y);
+            frame->GetRow(y)[x] = Texel8(x, y);
     return frame;
 }
 
-void Draw(CBlitType* type, CFrame& source, const CIntRect& from, CFrame& dest, const CIntRect& to) {
+// Draws `from` at the top left corner of the destination, which must be at least as large.
+void Draw(CBlitType* type, CFrame& source, const CIntRect& from, CFrame& dest) {
     BlitKernel kernel = type->GetBlitFunction(&source, &dest);
     ASSERT_NE(kernel, nullptr);
-    kernel(&source, from, &dest, to, type);
+    kernel(&source, from, &dest, {0, 0, from.Width(), from.Height()}, type);
+}
+
+// Draws `from` over a new frame of exactly its size, whose pixels first hold `background` in every byte.
+std::unique_ptr<CFrame> Tile(CBlitType* type, CFrame& source, const CIntRect& from, int bitDepth,
+                             uint8_t background = 0) {
+    auto dest = std::make_unique<CFrame>();
+    dest->AllocateAndBuildRows(from.Width(), from.Height(), bitDepth);
+    const size_t rowBytes = static_cast<size_t>(from.Width()) * static_cast<size_t>(dest->GetBytesPerPixel());
+    for (int y = 0; y < from.Height(); ++y)
+        std::memset(dest->GetRow(y), background, rowBytes);
+    Draw(type, source, from, *dest);
+    return dest;
 }
 
 TEST(BlitNormalWrapPow2Test, PhaseAndDirections) {
     auto texture = Texture8(64, 64);
-    CFrame dest;
-    dest.AllocateAndBuildRows(100, 80, 8);
-    Draw(GetBlitNormalWrapPow2(), *texture, {70, 5, 170, 85}, dest, {0, 0, 100, 80});
-    EXPECT_EQ(dest.GetRow(0)[0], static_cast<uint8_t>(6 + 64 * 5));
-    EXPECT_EQ(dest.GetRow(0)[58], static_cast<uint8_t>(64 * 5));     // column 70 + 58 = 128 wraps to 0
-    EXPECT_EQ(dest.GetRow(59)[0], static_cast<uint8_t>(6 + 64 * 0)); // row 5 + 59 = 64 wraps to 0
+    auto dest = Tile(GetBlitNormalWrapPow2(), *texture, {70, 5, 170, 85}, 8);
+    EXPECT_EQ(dest->GetRow(0)[0], Texel8(6, 5));
+    EXPECT_EQ(dest->GetRow(0)[58], Texel8(0, 5)); // column 70 + 58 = 128 wraps to 0
+    EXPECT_EQ(dest->GetRow(59)[0], Texel8(6, 0)); // row 5 + 59 = 64 wraps to 0
 
     // Horizontal only: rows follow the source top without wrapping.
-    CFrame strip;
-    strip.AllocateAndBuildRows(100, 3, 8);
-    Draw(GetBlitNormalWrapXPow2(), *texture, {70, 5, 170, 8}, strip, {0, 0, 100, 3});
-    EXPECT_EQ(strip.GetRow(2)[0], static_cast<uint8_t>(6 + 64 * 7));
-    EXPECT_EQ(strip.GetRow(2)[58], static_cast<uint8_t>(64 * 7));
+    auto strip = Tile(GetBlitNormalWrapXPow2(), *texture, {70, 5, 170, 8}, 8);
+    EXPECT_EQ(strip->GetRow(2)[0], Texel8(6, 7));
+    EXPECT_EQ(strip->GetRow(2)[58], Texel8(0, 7));
 
     // Vertical only: each row from the source's column 0.
-    CFrame column;
-    column.AllocateAndBuildRows(10, 80, 8);
-    Draw(GetBlitNormalWrapYPow2(), *texture, {70, 5, 80, 85}, column, {0, 0, 10, 80});
-    EXPECT_EQ(column.GetRow(0)[0], static_cast<uint8_t>(64 * 5));
-    EXPECT_EQ(column.GetRow(59)[3], 3);
+    auto column = Tile(GetBlitNormalWrapYPow2(), *texture, {70, 5, 80, 85}, 8);
+    EXPECT_EQ(column->GetRow(0)[0], Texel8(0, 5));
+    EXPECT_EQ(column->GetRow(59)[3], Texel8(3, 0));
 }
 
 TEST(BlitNormalWrapPow2Test, ThirtyTwoBits) {
-    CFrame texture, dest;
+    CFrame texture;
     texture.AllocateAndBuildRows(2, 2, 32);
-    dest.AllocateAndBuildRows(3, 1, 32);
     const uint8_t texels[16] = {10, 20, 30, 0, 40, 50, 60, 255, 1, 1, 1, 1, 2, 2, 2, 2};
     std::memcpy(texture.GetRow(0), texels, 8);
     std::memcpy(texture.GetRow(1), texels + 8, 8);
-    std::memset(dest.GetPixels(), 100, 12);
-    Draw(GetBlitNormalWrapPow2(), texture, {0, 0, 3, 1}, dest, {0, 0, 3, 1});
-    EXPECT_EQ(std::memcmp(dest.GetPixels(), texels, 8), 0);
-    EXPECT_EQ(std::memcmp(dest.GetPixels() + 8, texels, 4), 0);
+    auto copied = Tile(GetBlitNormalWrapPow2(), texture, {0, 0, 3, 1}, 32, 100);
+    EXPECT_EQ(std::memcmp(copied->GetPixels(), texels, 8), 0);
+    EXPECT_EQ(std::memcmp(copied->GetPixels() + 8, texels, 4), 0);
 
-    std::memset(dest.GetPixels(), 100, 12);
     GetBlitNormalWrapPow2()->SetOpacity(0.5f);
-    Draw(GetBlitNormalWrapPow2(), texture, {0, 0, 3, 1}, dest, {0, 0, 3, 1});
+    auto faded = Tile(GetBlitNormalWrapPow2(), texture, {0, 0, 3, 1}, 32, 100);
     GetBlitNormalWrapPow2()->SetOpacity(1.0f);
     // Alpha 0 leaves the colour and sets the fourth byte; alpha 255 weighs 128.
-    const uint8_t expected[8] = {100,
-                                 100,
-                                 100,
-                                 255,
-                                 static_cast<uint8_t>(BlendChannel888Rounded(100, 40, 128)),
-                                 static_cast<uint8_t>(BlendChannel888Rounded(100, 50, 128)),
-                                 static_cast<uint8_t>(BlendChannel888Rounded(100, 60, 128)),
-                                 255};
-    EXPECT_EQ(std::memcmp(dest.GetPixels(), expected, 8), 0);
+    const auto half = [](int channel) { return static_cast<uint8_t>(BlendChannel888Rounded(100, channel, 128)); };
+    const uint8_t expected[8] = {100, 100, 100, 255, half(40), half(50), half(60), 255};
+    EXPECT_EQ(std::memcmp(faded->GetPixels(), expected, 8), 0);
 
     // The vertical wrap of a 24-bit texture into 32 bits copies blue, green, red and writes 255.
-    CFrame texture24, dest32;
+    CFrame texture24;
     texture24.AllocateAndBuildRows(2, 2, 24);
-    dest32.AllocateAndBuildRows(2, 1, 32);
     const uint8_t bgr[6] = {1, 2, 3, 4, 5, 6};
     std::memcpy(texture24.GetRow(0), bgr, 6);
-    Draw(GetBlitNormalWrapYPow2(), texture24, {0, 0, 2, 1}, dest32, {0, 0, 2, 1});
+    auto dest32 = Tile(GetBlitNormalWrapYPow2(), texture24, {0, 0, 2, 1}, 32);
     const uint8_t widened[8] = {1, 2, 3, 255, 4, 5, 6, 255};
-    EXPECT_EQ(std::memcmp(dest32.GetPixels(), widened, 8), 0);
+    EXPECT_EQ(std::memcmp(dest32->GetPixels(), widened, 8), 0);
 }
 
 TEST(BlitNormalWrapPow2Test, RepaintsACompressedDestination) {
@@ -121,7 +123,7 @@
     texture.AllocateAndBuildRows(8, 1, 16);
     for (int x = 0; x < 8; ++x)
         Store16(texture.GetRow(0) + 2 * x, static_cast<uint16_t>(0x100 + x));
-    Draw(GetBlitNormalWrapPow2(), texture, {2, 0, 8, 1}, dest, {0, 0, 6, 1});
+    Draw(GetBlitNormalWrapPow2(), texture, {2, 0, 8, 1}, dest);
     const uint8_t* main = dest.GetPixels() + 4;
     EXPECT_EQ(main[0], 0x81);
     EXPECT_EQ(Load16(main + 2), 0x100 + 3); // literal at columns 1, 2 with phase 2
@@ -136,26 +138,18 @@
 TEST(BlitNormalWrapPow2Test, CallersAskingForMoreThanTheSourceHoldsStayInsideIt) {
     auto texture = Texture8(8, 4);
     // Vertical wrap into a rectangle wider than the source: only the source's width is copied.
-    CFrame wide;
-    wide.AllocateAndBuildRows(20, 2, 8);
-    std::memset(wide.GetPixels(), 0xEE, static_cast<size_t>(wide.GetPitch()) * 2);
-    Draw(GetBlitNormalWrapYPow2(), *texture, {0, 0, 20, 2}, wide, {0, 0, 20, 2});
-    EXPECT_EQ(wide.GetRow(0)[7], 7);
-    EXPECT_EQ(wide.GetRow(0)[8], 0xEE);
+    auto wide = Tile(GetBlitNormalWrapYPow2(), *texture, {0, 0, 20, 2}, 8, 0xEE);
+    EXPECT_EQ(wide->GetRow(0)[7], Texel8(7, 0));
+    EXPECT_EQ(wide->GetRow(0)[8], 0xEE);
     // Horizontal wrap below the source's last row: the rows past it are left alone.
-    CFrame tall;
-    tall.AllocateAndBuildRows(4, 6, 8);
-    std::memset(tall.GetPixels(), 0xEE, static_cast<size_t>(tall.GetPitch()) * 6);
-    Draw(GetBlitNormalWrapXPow2(), *texture, {0, 2, 4, 8}, tall, {0, 0, 4, 6});
-    EXPECT_EQ(tall.GetRow(1)[1], static_cast<uint8_t>(1 + 64 * 3));
-    EXPECT_EQ(tall.GetRow(2)[1], 0xEE);
+    auto tall = Tile(GetBlitNormalWrapXPow2(), *texture, {0, 2, 4, 8}, 8, 0xEE);
+    EXPECT_EQ(tall->GetRow(1)[1], Texel8(1, 3));
+    EXPECT_EQ(tall->GetRow(2)[1], 0xEE);
     // A texture whose sides are not powers of two wraps within its largest power-of-two part.
     auto odd = Texture8(6, 3);
-    CFrame target;
-    target.AllocateAndBuildRows(6, 3, 8);
-    Draw(GetBlitNormalWrapPow2(), *odd, {0, 0, 6, 3}, target, {0, 0, 6, 3});
-    EXPECT_EQ(target.GetRow(0)[5], 1);
-    EXPECT_EQ(target.GetRow(2)[0], 0);
+    auto target = Tile(GetBlitNormalWrapPow2(), *odd, {0, 0, 6, 3}, 8);
+    EXPECT_EQ(target->GetRow(0)[5], Texel8(1, 0));
+    EXPECT_EQ(target->GetRow(2)[0], Texel8(0, 0));
 }
 
 } // namespace
